A canvas sometimes keeps drawing from an outdated picture of its tree. If a component that is neither graphic, group nor grid gives way to an image, the image does not appear, because the number of components is the same. An object moved to another parent can keep the old parent's input group when an inactive sibling moves the other way. An input group destroyed this frame is still picked over its replacement. Such changes should show in the next list of graphics the canvas hands out, while an unchanged tree is still answered from what is remembered.

`collect` answers from remembered handles when `unchanged` says that the live tree is the recorded one and `evaluate` succeeds. Otherwise it calls `rebuild` and evaluates again. Everything therefore depends on `unchanged` being right. If it returns true for a tree that did change, and the old handles still resolve, nothing later in the call corrects the result.

At present `unchanged` compares three things per node: the object's handle, the number of its components and the number of its children. The comment in `collect` already admits that equal counts can hide a swapped component, and relies on evaluation failing in that case. That only works when the component that went away was itself remembered, and `record` remembers only groups, grids and graphics.

Take an object whose single component is some script, so `components` is 1. The script is destroyed and its memory goes, and then an `Image` is added before the next call. The count is 1 again, the object and its children are the same, and no remembered handle belonged to the script. `unchanged` returns true, evaluation has nothing to trip over, and the image stays out of the list until something else in the tree changes. The `nested` flag has the same weakness: if a nested object's `Canvas` is replaced by another component, the object is still treated as nested.

The second hole is the parent. The counts include inactive children, but the walk skips those children. Suppose the root holds A and an inactive C, and A holds B. The recorded nodes are root, A, B with child counts 2, 1, 0. Now B moves up to the root and C moves down into A. The walk still meets root, A, B with counts 2, 1, 0, so the present code sees no change, although B's node still names A as its parent. A group on A would then go on dimming B.

The third case is destruction within a frame. A destroyed component stays in its object's list until the end of the frame, while `getComponent` already skips it. The loop in `record` does not skip it, and it takes the first `InputGroup` it meets. If a group is destroyed and a new one is added in the same frame, the count goes from 1 to 2 and the tree is recorded anew, but the old group comes first and wins. `combine` asks only whether the group is `enabled()`, which probably stays true for a component waiting to be destroyed.

The direct cure for the first hole would be to store each object's component handles and compare them one by one. `Node` has no room for that, and its layout belongs to the header, which I want to leave alone. Searching by type again in `unchanged` would be exact too, but it would bring back on every call the very work that the remembered tree exists to avoid.

So I let the 32-bit `components` field hold a mark computed from the component handles instead of their number. A small helper, `componentsMark`, mixes the index and generation of each component into one value. It needs no type lookup, only a read of each component's handle and its destroy flag. That makes the comparison somewhat dearer than reading a vector's size, since it now touches every component of every walked object, but it stays free of casts and allocations.

A hash can collide, and I want to be clear about what that costs. Each mixing step is an xor, a multiplication by an odd constant and an xor with the value's own right shift, and all three are reversible in 32 bits. Two component lists that differ in a single word therefore never share a mark. That covers the common swap: a lone component in slot 7 with generation 1 is removed, and its replacement reuses slot 7 with generation 3. Other differences can collide at roughly one in four billion, and this includes a plain addition, which the count caught with certainty. I accept that in return for catching swaps at all. If a remembered handle has died despite equal marks, the second half of the condition in `collect` still triggers a new recording.

The mark leaves out components that are pending destruction. It therefore changes on the next call after `destroy`, not only once the memory goes, and the tree is recorded without the dying component. When the memory does go at the end of the frame the mark stays the same, so no second recording follows. For the nested case this means that an object whose `Canvas` is destroyed joins the outer canvas's walk within that frame, which agrees with `getComponent<Canvas>()` no longer finding it.

For the parent, the walk passes down the index of the node it came from and compares it with `node.parent`. In the example above, B is now reached from the root with parent index 0, while its node holds 1, so the comparison fails and the tree is recorded again. I keep the child count: it costs almost nothing and often ends the walk before it descends. While changing the lambda I make it return a bool, because a captured `same` flag that must be tested on every entry is harder to follow than returning at the first mismatch.

On the recording side, the mark has to be stored for ordinary and nested nodes alike, and today these are built in two separate places. I would rather have one. `record` can decide by itself whether an object is nested: it has a parent node and carries a `Canvas`. The root carries a `Canvas` as well, but its parent is -1, so it is never taken for nested. `recordChildren` then only picks out the active children and passes them on.

With a single construction, the node can be stored first and its `group` and `grid` filled in through a reference. That reference is only safe until `recordChildren` pushes more nodes and the vector possibly reallocates, so the component loop has to finish before the descent, as it does now. The indices do not change: the node still takes the position that `nodes_.size()` had on entry, and parents still come before their children, which evaluation depends on. The loop skips pending components, so the first living group and the first living grid are the ones remembered.

For a tree that really has not changed, the marks, parents and child counts all match, and the call answers from the remembered handles as before. Deactivating an object is still caught by the handle comparison or by the final check for leftover nodes. Enabled flags and alphas stay outside the comparison, since evaluation reads them fresh.

Tests should pin down each hole by calling `graphics()` once, making the change, and calling it again. One replaces a plain component with a graphic at an equal count and expects the graphic in the list. One performs the exchange of B and the inactive C with a group of alpha 0.5 on A, and expects B's alpha to go from 0.5 to 1. One destroys a group and adds another in the same frame, and expects only the new alpha. A last one removes the `Canvas` from a nested object and expects its graphics in the outer list before the frame ends.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of graphics one canvas draws, each paired with the combined effect of the input
- * groups above it. A call compares the remembered tree with the live one, records it anew when
- * they differ, then turns the remembered handles into the result. Only the structure is
- * remembered: enabled flags, group alphas and grid settings are read afresh during evaluation.
+ * groups above it. A call compares the remembered tree with the live one (which objects, under
+ * which parents, with which components), records it anew when they differ, then turns the
+ * remembered handles into the result. Only the structure is remembered: enabled flags, group
+ * alphas and grid settings are read afresh during evaluation.
  * Nodes are stored parent before child, and evaluation depends on that order.
  */
 #include "platform/ui/canvas_graphics.h"
@@ -25,6 +26,28 @@
     return static_cast<T*>(World::current().resolveComponent(handle));
 }
 
+// Stands for the components an object has now; this is what Node::components remembers. Their
+// number alone would not do: it is the same again once a script has gone and an image has come.
+// Every step of the mixing is reversible, so lists that differ in a single word never share a
+// mark; others do so only as rarely as 32 bits allow.
+// Components being destroyed are left out, as lookups leave them out: the mark changes when they
+// are destroyed, and not a second time when their memory goes.
+std::uint32_t componentsMark(const SceneObject& object) {
+    std::uint32_t mark = 2166136261u;
+    const auto mix = [&mark](std::uint32_t word) {
+        mark = (mark ^ word) * 16777619u;
+        mark ^= mark >> 15;
+    };
+    for (const auto& component : object.components()) {
+        if (!component->isPendingDestroy()) {
+            const SlotHandle handle = component->handle();
+            mix(handle.index);
+            mix(handle.generation);
+        }
+    }
+    return mark;
+}
+
 // Alphas multiply and the two flags are and-ed: 0.5 above and 0.5 here give 0.25. A disabled group
 // has no say at all, so its ignoreParentGroups does not cut off the groups above either.
 GroupEffect combine(GroupEffect above, const InputGroup* group) {
@@ -52,8 +75,8 @@
     if (!root.activeInHierarchy()) {
         return collected_;
     }
-    // The handles are evaluated only if the tree matches. Evaluation can still fail when a
-    // component was swapped for another and the count stayed equal; recording again then fetches
+    // The handles are evaluated only if the tree matches. Evaluation can still fail in the rare
+    // case that an object's old and new components share a mark; recording again then fetches
     // fresh handles.
     if (!unchanged(root) || !evaluate(root)) {
         rebuild(root);
@@ -62,36 +85,42 @@
     return collected_;
 }
 
-// The remembered nodes in the order a walk meets them now, with the same counts.
+// The remembered nodes in the order a walk meets them now, under the same parents and with the
+// same components.
 bool CanvasContents::unchanged(const SceneObject& root) const {
     std::size_t next = 0;
-    bool same = true;
-    const auto walk = [&](const auto& self, const SceneObject& object) -> void {
-        if (!same || next >= nodes_.size()) {
-            same = false;
-            return;
-        }
+    // Takes the nodes from next on and gives up at the first that differs.
+    const auto matches = [&](const auto& self, const SceneObject& object, int parent) -> bool {
+        if (next >= nodes_.size()) {
+            return false;
+        }
+        const int index = static_cast<int>(next);
         const Node& node = nodes_[next++];
-        if (node.object != object.handle() || node.components != object.components().size() ||
-            node.children != object.children().size()) {
-            same = false;
-            return;
+        // Order and child counts do not settle the parent, since the counts take in inactive
+        // children that the walk passes over. If B moves from A up to the root and an inactive C
+        // from the root down to A, the walk still meets root, A and B with equal counts.
+        if (node.object != object.handle() || node.parent != parent ||
+            node.children != object.children().size() || node.components != componentsMark(object)) {
+            return false;
         }
         // What lies below a nested canvas was not recorded, so there is nothing to compare it
         // with.
         if (node.nested) {
-            return;
+            return true;
         }
         for (const SceneObject* child : object.children()) {
-            if (child->activeInHierarchy()) {
-                self(self, *child);
+            if (child->activeInHierarchy() && !self(self, *child, index)) {
+                return false;
             }
         }
+        return true;
     };
-    walk(walk, root);
+    if (!matches(matches, root, -1)) {
+        return false;
+    }
     // Leftover nodes mean something went away. If root, A and B are remembered and B is
     // deactivated, the child count still matches but the walk ends at 2 of 3.
-    return same && next == nodes_.size();
+    return next == nodes_.size();
 }
 
 void CanvasContents::rebuild(const SceneObject& root) {
@@ -101,17 +130,26 @@
 }
 
 void CanvasContents::record(const SceneObject& object, int parent) {
-    // The index is taken before the node is stored, so nothing may be added to nodes_ until the
-    // push_back below; the graphics entries already refer to it.
     const int index = static_cast<int>(nodes_.size());
-    Node node{object.handle(),
-              static_cast<std::uint32_t>(object.components().size()),
-              static_cast<std::uint32_t>(object.children().size()),
-              parent,
-              false,
-              {},
-              {}};
+    // The canvas's own object carries a Canvas too, but it has no parent node.
+    const bool nested = parent >= 0 && object.getComponent<Canvas>() != nullptr;
+    nodes_.push_back({object.handle(),
+                      componentsMark(object),
+                      static_cast<std::uint32_t>(object.children().size()),
+                      parent,
+                      nested,
+                      {},
+                      {}});
+    if (nested) {
+        return;
+    }
+    // Good only until recordChildren() stores further nodes.
+    Node& node = nodes_.back();
     for (const auto& component : object.components()) {
+        // One destroyed this frame is still in the list, perhaps ahead of its replacement.
+        if (component->isPendingDestroy()) {
+            continue;
+        }
         if (dynamic_cast<const InputGroup*>(component.get()) != nullptr && node.group.isNull()) {
             node.group = component->handle();
         } else if (dynamic_cast<const GridLayout*>(component.get()) != nullptr && node.grid.isNull()) {
@@ -120,24 +158,12 @@
             graphics_.push_back({component->handle(), index});
         }
     }
-    nodes_.push_back(node);
     recordChildren(object, index);
 }
 
 void CanvasContents::recordChildren(const SceneObject& object, int index) {
     for (const SceneObject* child : object.children()) {
-        if (!child->activeInHierarchy()) {
-            continue;
-        }
-        if (child->getComponent<Canvas>() != nullptr) {
-            nodes_.push_back({child->handle(),
-                              static_cast<std::uint32_t>(child->components().size()),
-                              static_cast<std::uint32_t>(child->children().size()),
-                              index,
-                              true,
-                              {},
-                              {}});
-        } else {
+        if (child->activeInHierarchy()) {
             record(*child, index);
         }
     }
